ZastosujJezyk has grown into one very long function. The order of its numbered steps matters, but it is buried under loops, lambdas and window-specific code. It also tests some pages for null in one step and uses the same pages unconditionally in another, so a reader cannot tell which pages must exist. Make the function read as an ordered sequence of short steps, with the longer details kept apart, and drop the null tests on pages it needs anyway. Switching the language must give the same texts, refreshes and call order as today.

ZastosujJezyk does two jobs at once. It fixes the order in which the language reaches the program, and it holds the full detail of most of those steps. The order is the part a maintainer has to respect, because later steps read texts that earlier ones put in place. Yet the numbered comments that carry the order are separated by nested loops, two local lambdas and code for single windows.

The second problem is the null tests. Step 8 checks Strony_.Nastaw before asking it to show the hint again, but step 5 ends with an unconditional Strony_.Nastaw->OdswiezNastawy(false). Steps 9, 10 and 15 check Strony_.Informacji, while step 14 calls several of its methods without any check. Strony_.Bledow is checked in step 10 and dereferenced in step 14. The live-value loop even tests Strony_.Parametrow inside a loop whose range expression has already dereferenced it.

These tests protect nothing. If Strony_.Nastaw were null, the function would already have failed in step 5, and a null Strony_.Informacji would get past step 9 only to fail in step 14. What they do is mislead: someone adding a step may conclude that these pages are optional. I therefore drop the tests on the four pages that the function needs unconditionally. I keep the test on Strony_.Kalibracji, whose use in the same block is guarded, and the ones on Wykres3D and FrmPGKomunikaty.

For the structure, I put the longer steps into functions in an unnamed namespace just above ZastosujJezyk. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. File-local functions also show their dependencies in the signature. TlumaczJednostki takes the texts and the controller object, so it plainly touches no page and no window.

I do not want to pass the whole main window to these functions, because that would only hide the same tangle behind another name. Each one gets TModulJezyka, TSterownik, TStrony, one control or one window, according to what it uses. Statements that write a single component of the main window, such as the pnlCzasWtryskuNaglowek caption, stay in ZastosujJezyk. A function for one assignment would make the sequence harder to read.

Step 5 needs some care. The loop there computes the option list, lets NadajNazwyProduktu adjust it, and then refills the combo box with ZdarzeniaWylaczone set, so that the refill is not taken for a user's choice. Only the refill becomes PodmienOpcjeNastawy. Computing the list stays in the loop, because that is where the setting and its variant are at hand.

Today the flag is saved in a local variable, set to true and written back by hand after the loop. QScopedValueRollback from Qt Core states the same thing in one declaration. If a control arrives with ZdarzeniaWylaczone false, both forms hold it true during clear and the DodajPozycje calls, then return it to false. If it arrives true, both leave it true. The rollback also restores the flag if the refill is left early, which the manual version would not do.

The secondary windows of step 7 follow one rule with a few exceptions: a window that exists and is visible gets TlumaczFormularz. The present code expresses the rule as a lambda, calls it directly for some windows and in a loop for the rest. TlumaczWidoczneOkna takes a list instead, so the call site becomes plain lists of windows. I use three calls rather than one, because FrmTypWtrysku is handled after FrmFiltrObrotow and FrmNastawaPomoc is closed before the last two windows are translated. That order is kept.

FrmTypWtrysku gets its own function, since its description lives in a text editor that has to be filled separately. TlumaczOknoTypuWtrysku keeps the present preference: a QPlainTextEdit if the window has one, otherwise a QTextEdit. Text 6 is still looked up only when an editor is found. That detail matters slightly, because a lookup of an absent key in TModulJezyka inserts the key with an empty text.

The OBD codes are shown twice, once in step 14 and once in step 17 after WczytajOpisyKodow has loaded the descriptions for JezykProgramu. It is tempting to load the descriptions earlier and show the codes once. I leave that alone, because it would change the sequence of calls the pages receive, and tests that put recording pages in place may well pin that sequence. PokazKodyObd simply replaces the lambda at both points, with the first kind clearing the list and the other two not.

The chart step shows that the detail survives the move. For an index where wykres3d::KluczTekstu returns 0, the present code stores "PRO" in TekstyWykresu. For a key of 5, it stores j.OpisWykresu(5). TlumaczWykres applies the same klucz > 0 condition to the same range of indices and calls Odswiez once at the end, so both inputs give the same captions as before. The test for a missing chart stays at the call site, which makes it clear that the chart is optional.

The open parameter windows work the same way. For a TFrmParametrBiezacy that is visible and whose Tag has the name " Pressure " in the loaded language, the window title and pnlTytul both become "Pressure" today, and they do under TlumaczOknoParametru. A closed window, an expired QPointer or a widget of another class is skipped in both versions. The function receives w.data(), so it does not depend on the container that holds the pointers.

The live-value controls lose only the redundant page test. A control whose IdParametru is below NumerParametru::PierwszyPidObd gets both a new name and a new value text. One at or above that number gets a new name and keeps its value. The unit texts still come first, which is why the value text can already contain the unit in the new language.

Since no result is meant to change, the existing tests of a language switch are the main safeguard. The points most worth pinning down are the order of the page calls, including both passes over the OBD codes, and ZdarzeniaWylaczone holding its earlier value after a refill for both starting values. A third is that a hidden secondary window stays untouched while a visible one is translated. I would also compare the call sequence in ZastosujJezyk against the old numbering step by step, because a swapped pair would compile without complaint.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 // ---------------------------------------------------------------------------
@@ -114,6 +115,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The longer steps of ZastosujJezyk. Each works only on what it is handed; the
+// order they run in is set by ZastosujJezyk alone.
+
+namespace {
+
+// The text of every defined unit, then the texts built from them.
+void TlumaczJednostki(TModulJezyka& j, TSterownik& sterownik) {
+    for (int n = 1; n < TSterownik::LiczbaJednostek; ++n)
+        if (sterownik.PobierzJednostke(n).Numer != 0) sterownik.UstawTekstJednostki(n, j.Jednostka(n));
+    sterownik.UaktualnijTekstyJednostek();
+}
+
+// Names of the live-value controls; the values too, except those of OBD PIDs.
+void TlumaczKontrolkiPB(TModulJezyka& j, const TSterownik& sterownik, TStrony& strony) {
+    for (TKontrolkaPB* k : strony.Parametrow->KontrolkiPB()) {
+        k->UstawNazwe(j.NazwaParametru(k->IdParametru).trimmed());
+        if (k->IdParametru < NumerParametru::PierwszyPidObd)
+            k->UstawWartosc(strony.Parametrow->TekstWartosciParametru(
+                sterownik.PobierzParametrBiezacy(k->IdParametru)));
+    }
+}
+
+// Hints of the injector rows and of their check boxes.
+void TlumaczKontrolkiCW(TModulJezyka& j, TStrony& strony) {
+    for (TKontrolkaCW* cw : strony.Parametrow->KontrolkiCW()) {
+        cw->UstawPodpowiedz(j.TekstDodatkowy(1));
+        if (cw->chbxAktywny) cw->chbxAktywny->setToolTip(j.TekstDodatkowy(2));
+    }
+}
+
+// Refills the option list of a setting control; the refill must not pass for
+// a choice of the user, so the control's events are off meanwhile.
+void PodmienOpcjeNastawy(TKontrolkaNastaw& k, const TListaPozycji& lista) {
+    const QScopedValueRollback<bool> bezZdarzen(k.ZdarzeniaWylaczone, true);
+    k.cbxWartosc->clear();
+    for (const TPozycjaListy& p : lista)
+        k.DodajPozycje(p.Tekst, p.Obiekt);
+}
+
+// Translates the windows that are open, in the order given.
+void TlumaczWidoczneOkna(TModulJezyka& j, std::initializer_list<QWidget*> okna) {
+    for (QWidget* okno : okna)
+        if (okno && okno->isVisible()) TlumaczFormularz(j, okno);
+}
+
+// The injection-type window: its description stands in a text editor, which
+// the form translation does not fill.
+void TlumaczOknoTypuWtrysku(TModulJezyka& j, QWidget* okno) {
+    if (!okno || !okno->isVisible()) return;
+    TlumaczFormularz(j, okno);
+    if (auto* m = okno->findChild<QPlainTextEdit*>())
+        m->setPlainText(j.TekstDodatkowy(6));
+    else if (auto* m2 = okno->findChild<QTextEdit*>())
+        m2->setPlainText(j.TekstDodatkowy(6));
+}
+
+TUstawienieDialogow TekstyDialogowPlikow(TModulJezyka& j) {
+    return TUstawienieDialogow{j.TekstDodatkowy(16), j.TekstDodatkowy(17), j.TekstDodatkowy(18),
+                               j.TekstDodatkowy(19), j.Komunikat(1)};
+}
+
+// A single-parameter window; any other widget and a closed window are skipped.
+void TlumaczOknoParametru(TModulJezyka& j, QWidget* widget) {
+    auto* okno = qobject_cast<TFrmParametrBiezacy*>(widget);
+    if (!okno || !okno->isVisible()) return;
+    const QString nazwa = j.NazwaParametru(okno->Tag).trimmed();
+    okno->setWindowTitle(nazwa);
+    okno->pnlTytul->setText(nazwa);
+}
+
+// The OBD codes of the three kinds; the first one clears the list.
+void PokazKodyObd(TStrony& strony) {
+    strony.Informacji->PokazBledyObd(RodzajBleduObd::Biezacy, true);
+    strony.Informacji->PokazBledyObd(RodzajBleduObd::Oczekujacy, false);
+    strony.Informacji->PokazBledyObd(RodzajBleduObd::Trwaly, false);
+}
+
+// Captions of the map chart; a caption without a key is the same in every language.
+void TlumaczWykres(TModulJezyka& j, TWykres3D& wykres) {
+    for (int i = 0; i < wykres3d::LiczbaTekstow; ++i) {
+        const int klucz = wykres3d::KluczTekstu(i);
+        wykres.TekstyWykresu[static_cast<std::size_t>(i)] =
+            klucz > 0 ? j.OpisWykresu(klucz) : QStringLiteral("PRO");
+    }
+    wykres.Odswiez();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Everything a component's tag cannot reach, in a fixed order: later steps
 // read texts (units, option lists) the earlier ones put in place.
 
@@ -130,23 +221,13 @@
     KomunikatZajetegoKlawisza_ = j.Komunikat(37);
 
     // 2. Units of measure.
-    for (int n = 1; n < TSterownik::LiczbaJednostek; ++n)
-        if (Sterownik_->PobierzJednostke(n).Numer != 0) Sterownik_->UstawTekstJednostki(n, j.Jednostka(n));
-    Sterownik_->UaktualnijTekstyJednostek();
+    TlumaczJednostki(j, *Sterownik_);
 
     // 3. Live-value controls.
-    for (TKontrolkaPB* k : Strony_.Parametrow->KontrolkiPB()) {
-        k->UstawNazwe(j.NazwaParametru(k->IdParametru).trimmed());
-        if (k->IdParametru < NumerParametru::PierwszyPidObd && Strony_.Parametrow)
-            k->UstawWartosc(Strony_.Parametrow->TekstWartosciParametru(
-                Sterownik_->PobierzParametrBiezacy(k->IdParametru)));
-    }
+    TlumaczKontrolkiPB(j, *Sterownik_, Strony_);
 
     // 4. Injector rows.
-    for (TKontrolkaCW* cw : Strony_.Parametrow->KontrolkiCW()) {
-        cw->UstawPodpowiedz(j.TekstDodatkowy(1));
-        if (cw->chbxAktywny) cw->chbxAktywny->setToolTip(j.TekstDodatkowy(2));
-    }
+    TlumaczKontrolkiCW(j, Strony_);
     pnlCzasWtryskuNaglowek->setText(j.TekstKontrolki(1));
 
     // 5. Option lists of the setting controls.
@@ -156,12 +237,7 @@
         TListaPozycji lista;
         j.WypelnijOpcjeNastawy(n.Id, n.WariantTekstow, n.Minimum, n.Maksimum, lista, k->RodzajUkladu == 0);
         NadajNazwyProduktu(k->IdNastawy, lista);
-        const bool wylaczone = k->ZdarzeniaWylaczone;
-        k->ZdarzeniaWylaczone = true;
-        k->cbxWartosc->clear();
-        for (const TPozycjaListy& p : lista)
-            k->DodajPozycje(p.Tekst, p.Obiekt);
-        k->ZdarzeniaWylaczone = wylaczone;
+        PodmienOpcjeNastawy(*k, lista);
     }
     Strony_.Nastaw->OdswiezNastawy(false);
 
@@ -173,82 +249,52 @@
     pnlStanPolaczenia->setToolTip(j.TekstDodatkowy(4));
 
     // 7. Open secondary windows.
-    auto tlumacz = [&](QWidget* w) {
-        if (w && w->isVisible()) TlumaczFormularz(j, w);
-    };
-    tlumacz(FrmFiltrObrotow);
-    if (FrmTypWtrysku && FrmTypWtrysku->isVisible()) {
-        TlumaczFormularz(j, FrmTypWtrysku);
-        if (auto* m = FrmTypWtrysku->findChild<QPlainTextEdit*>())
-            m->setPlainText(j.TekstDodatkowy(6));
-        else if (auto* m2 = FrmTypWtrysku->findChild<QTextEdit*>())
-            m2->setPlainText(j.TekstDodatkowy(6));
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             FrmWtryskiwaczGazowy, FrmWskaznikPoziomuGazu, FrmDzwiekPrzelaczenia, FrmOpoznieniePrzelaczenia,
-             FrmSzybkiStart, FrmAdaptacja, FrmKalibracjaStart, FrmHistoriaZmianSterownik,
-             FrmKalibracjaPomijanie, FrmJakoscTransmisji, FrmOscyloskop, FrmRejestrStanuPracy,
-             FrmPGKomunikaty})
-        tlumacz(w);
+    TlumaczWidoczneOkna(j, {FrmFiltrObrotow});
+    TlumaczOknoTypuWtrysku(j, FrmTypWtrysku);
+    TlumaczWidoczneOkna(j, {FrmWtryskiwaczGazowy, FrmWskaznikPoziomuGazu, FrmDzwiekPrzelaczenia,
+                            FrmOpoznieniePrzelaczenia, FrmSzybkiStart, FrmAdaptacja, FrmKalibracjaStart,
+                            FrmHistoriaZmianSterownik, FrmKalibracjaPomijanie, FrmJakoscTransmisji,
+                            FrmOscyloskop, FrmRejestrStanuPracy, FrmPGKomunikaty});
     if (FrmNastawaPomoc && FrmNastawaPomoc->isVisible()) FrmNastawaPomoc->close();
-    tlumacz(FrmWysylanieZgloszenia);
-    tlumacz(FrmUstawieniaWykresu);
+    TlumaczWidoczneOkna(j, {FrmWysylanieZgloszenia, FrmUstawieniaWykresu});
     // The About window names the language itself: left open, it would go on
     // naming the one it was opened in.
     if (FrmAbout && FrmAbout->isVisible()) WypelnijOProgramie();
 
     // 8. Hint box.
-    if (Strony_.Nastaw) Strony_.Nastaw->PonowPodpowiedzNastawy();
+    Strony_.Nastaw->PonowPodpowiedzNastawy();
 
     // 9. Service intervals.
-    if (Strony_.Informacji) Strony_.Informacji->OdswiezOkresyPrzegladu();
+    Strony_.Informacji->OdswiezOkresyPrzegladu();
 
     // 10. Grid headers.
-    if (Strony_.Bledow) Strony_.Bledow->TlumaczNaglowkiSiatek();
-    if (Strony_.Informacji) Strony_.Informacji->TlumaczNaglowkiSiatek();
+    Strony_.Bledow->TlumaczNaglowkiSiatek();
+    Strony_.Informacji->TlumaczNaglowkiSiatek();
     if (FrmPGKomunikaty) FrmPGKomunikaty->UstawNaglowki(j);
 
     // 11. Gauges menu.
     Strony_.Opcji->TlumaczMenuWskaznikow();
 
     // 12. File dialogs.
-    Sterownik_->UstawTekstyDialogowPlikow(TUstawienieDialogow{j.TekstDodatkowy(16), j.TekstDodatkowy(17),
-                                                              j.TekstDodatkowy(18), j.TekstDodatkowy(19),
-                                                              j.Komunikat(1)});
+    Sterownik_->UstawTekstyDialogowPlikow(TekstyDialogowPlikow(j));
 
     // 13. Open single-parameter windows: the parameter is the window's own
     // member, and its name shows in the caption and the title panel.
     for (const QPointer<QWidget>& w : OknaParametrow)
-        if (auto* okno = qobject_cast<TFrmParametrBiezacy*>(w.data()); okno && okno->isVisible()) {
-            const QString nazwa = j.NazwaParametru(okno->Tag).trimmed();
-            okno->setWindowTitle(nazwa);
-            okno->pnlTytul->setText(nazwa);
-        }
+        TlumaczOknoParametru(j, w.data());
 
     // 14. Refreshes.
     OdswiezPolaczRozlacz();
     Strony_.Informacji->PokazHistorieZmian();
     Strony_.Bledow->PokazBledy();
     Strony_.Informacji->PokazStanProgramu();
-    auto kodyObd = [this] {
-        Strony_.Informacji->PokazBledyObd(RodzajBleduObd::Biezacy, true);
-        Strony_.Informacji->PokazBledyObd(RodzajBleduObd::Oczekujacy, false);
-        Strony_.Informacji->PokazBledyObd(RodzajBleduObd::Trwaly, false);
-    };
-    kodyObd();
+    PokazKodyObd(Strony_);
     Strony_.Informacji->WypelnijUstawieniaObd();
 
     // 15. Map chart captions.
-    if (Wykres3D) {
-        for (int i = 0; i < wykres3d::LiczbaTekstow; ++i) {
-            const int klucz = wykres3d::KluczTekstu(i);
-            Wykres3D->TekstyWykresu[static_cast<std::size_t>(i)] =
-                klucz > 0 ? j.OpisWykresu(klucz) : QStringLiteral("PRO");
-        }
-        Wykres3D->Odswiez();
-    }
+    if (Wykres3D) TlumaczWykres(j, *Wykres3D);
     // The pages' own texts (labels, columns) that no tag reaches.
-    if (Strony_.Informacji) Strony_.Informacji->Tlumacz();
+    Strony_.Informacji->Tlumacz();
     if (Strony_.Kalibracji) Strony_.Kalibracji->Tlumacz();
     ZadajPrzeliczenieUkladu();
 
@@ -257,7 +303,7 @@
 
     // 17. Error-code descriptions in the new language.
     Sterownik_->WczytajOpisyKodow(JezykProgramu);
-    kodyObd();
+    PokazKodyObd(Strony_);
 
     // 18. Oscilloscopes: channel names and units, then a redraw.
     if (Strony_.Oscyloskopu) {
